A MIDI file whose pitches all sit on the twelve equal-tempered notes, but bent to an A4 other than 440 Hz, such as 432 Hz, is described today as free pitches. That misleads the reader, because the tuning is regular.

When the pitches fit neither the keys nor the comma grid, but all lie within half a cent of the keys moved by one common distance, report equal temperament. The text should name the A4 in hertz and the distance in cents, flat or sharp, and offsetCents should carry the distance. A distance under a quarter of a cent reads as 440 Hz. Other descriptions stay unchanged.

The equal-temperament check in tuningReference takes the residue of each pitch from the nearest multiple of 100 cents and requires every residue to be at most kOnKeyCents, which is half a cent. That tests one particular equal temperament, the one in which A4 is 440 Hz. If a file bends every note by the same amount, every residue is large and the check fails, although the intervals between the notes are still exact semitones.

Such a file then goes on to the comma grid, which does not suit it either. Twelve commas short of a full octave-by-octave match is not the issue; the point is that a semitone is about 4.42 Holdrian commas, so the twelve pitch classes leave twelve different residues, roughly 1.89 cents apart. With a tolerance of about a quarter of a cent, the grid catches only one pitch class. Unless that class holds nearly all the notes, the off-grid share is exceeded and the function returns Kind::free.

Take the pitches -31.77, 168.23 and 368.23, which are C, D and E with A4 at 432 Hz. Under the present code each of them is 31.77 cents below a key, so the key check fails. Their comma residues are about -9.13, 9.74 and 5.97, so only one pitch of the three can be on the grid. The result is Kind::free, and text() says that the bends fit neither 12 notes nor 53 commas. The first half of that sentence is misleading for this input.

What is missing is a test for one shared distance from the keys. I put it inside the branch that is about to return Kind::free, not next to the 440 Hz check. The order matters: a piece with a single bent pitch class trivially shares one distance from the keys, yet it can also fit the comma grid, and today it is reported as commas. By asking only when both existing answers have failed, I leave every equal and commas result as it is.

The distance needs care because residues wrap. A pitch 49.8 cents above a key has the residue 49.8, while one 50.2 cents above a key has -49.8, and a plain average of the two is 0, which is wrong. I therefore measure each pitch relative to the residue of the first pitch, average those small differences, add the first residue back and reduce the sum modulo 100 again. For 49.8, 150.2 and 250.1 the differences are 0, 0.4 and 0.3, so the shift comes out at about -49.97, and all three pitches lie within half a cent of the keys moved by it.

The comma search could be generalised to a step of 100 cents, since it already looks for a grid by counting residues in bins. I decide against that. The search exists to tolerate a share of stray pitches, whereas equal temperament here demands that every pitch fits. With that strict rule, any pitch is as good a starting point as the densest bin, and a mean followed by a check is enough. Keeping the rule strict also means that a file with quarter tones among bent semitones is still reported as free.

The check itself should be the same for both cases, so I make it one helper that takes the shift, and the 440 Hz case passes 0. Subtracting zero changes no pitch and the comparison stays at most kOnKeyCents, so the first decision gives the same answer as before. The new helper for the shared distance reads the first pitch, which is safe because an empty vector returns before either check.

The result needs no new field. Kind::equal is the right kind, and offsetCents can hold the distance, which remains 0 for files that sit on the keys. The header describes offsetCents for commas only, and equal temperament at 440 Hz only, so its comments should be brought up to date separately. The importer in midi_score.cpp stores only the string from text(), so it picks up the better description without any change.

In text(), the equal case has to tell the two situations apart. The commas case already treats an offset below kOnGridCents as none, and I use the same limit. A distance that small can arise when a few pitches lie just over half a cent from their keys while the rest are on them; such a file is probably called free today, and it now reads as plain 440 Hz. Printing a shift of 0.00 cents would help nobody.

For a larger distance the text gives the A4 with two decimals, then the distance from MIDI's keys followed by "pes" or "tiz". The 432 Hz example becomes "eşit aralıklı 12 ses (A4 = 432.00 Hz); MIDI tuşlarından 31.77 sent pes". The commas text already formats a frequency and a signed distance in just this way, so I move both into small helpers and let the two cases share them. The expression for the frequency and the wording of the commas text stay the same. Since centsText then formats hertz as well, it gets a name that does not mention cents; it is local to this file, so no other code depends on it.

A shift close to half a semitone has two valid names: the same notes can be called almost 50 cents sharp or almost 50 cents flat of the neighbouring keys. The reduction modulo 100 picks the nearer key, and I see no reason to do more, because both descriptions fit the same pitches.

Tests should pin down the 432 Hz example with its exact text, a sharp shift such as A4 at 442 Hz, and the wrap-around example near 50 cents. They should also check that one bent pitch on its own is still reported as commas, that pitches with unrelated residues are still free, and that pitches on the keys still give the 440 Hz text. The existing comparison of tuningReference(cents).text() with an expected string suits all of these.

@@ -1,7 +1,9 @@
 #include "scores/tuning_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "scores/score.h"
 
@@ -19,10 +21,41 @@
     return cents - std::round(cents / step) * step;
 }
 
-std::string centsText(double cents) {
+std::string twoDecimals(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", cents);
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The hertz of an A4 that lies `cents` above key 69 (440 Hz).
+std::string a4Text(double cents) {
+    return "A4 = " + twoDecimals(440 * std::exp2(cents / 1200)) + " Hz";
+}
+
+// A distance in cents and its side: "pes" (flat) or "tiz" (sharp).
+std::string shiftText(double cents) {
+    return twoDecimals(std::abs(cents)) + " sent " + (cents < 0 ? "pes" : "tiz");
+}
+
+// Whether every pitch lies within half a cent of a key, the keys being moved by `shift` cents.
+bool allOnKeys(const std::vector<double>& cents, double shift) {
+    return std::all_of(cents.begin(), cents.end(), [&](double c) {
+        return std::abs(residue(c - shift, 100)) <= kOnKeyCents;
+    });
+}
+
+// The one distance from the keys that all the pitches share (a file bent to another A4), or
+// nothing if they share none. `cents` is not empty.
+std::optional<double> sharedShift(const std::vector<double>& cents) {
+    // Averaged around the first pitch's residue: near half a key the residues jump from +50 to
+    // -50, and their plain mean would be wrong.
+    const double first = residue(cents.front(), 100);
+    double sum = 0;
+    for (const double c : cents)
+        sum += residue(c - first, 100);
+    const double shift = residue(first + sum / static_cast<double>(cents.size()), 100);
+    if (!allOnKeys(cents, shift)) return std::nullopt;
+    return shift;
 }
 
 } // namespace
@@ -30,10 +63,7 @@
 TuningReference tuningReference(const std::vector<double>& cents) {
     TuningReference ref;
     if (cents.empty()) return ref;
-    bool onKeys = true;
-    for (const double c : cents)
-        onKeys = onKeys && std::abs(residue(c, 100)) <= kOnKeyCents;
-    if (onKeys) {
+    if (allOnKeys(cents, 0)) {
         ref.kind = TuningReference::Kind::equal;
         return ref;
     }
@@ -72,6 +102,12 @@
     const double offset = residue(centre + sum / static_cast<double>(on), kCommaCents);
     if (static_cast<double>(cents.size() - on) >
         kOffGridShare * static_cast<double>(cents.size())) {
+        // Neither the keys nor commas: perhaps the keys, all bent to another A4.
+        if (const std::optional<double> shift = sharedShift(cents)) {
+            ref.kind = TuningReference::Kind::equal;
+            ref.offsetCents = *shift;
+            return ref;
+        }
         ref.kind = TuningReference::Kind::free;
         return ref;
     }
@@ -92,24 +128,23 @@
     case Kind::none:
         return "";
     case Kind::equal:
-        return "eşit aralıklı 12 ses (A4 = 440 Hz)";
+        // Here offsetCents is the distance from MIDI's keys.
+        if (std::abs(offsetCents) < kOnGridCents) return "eşit aralıklı 12 ses (A4 = 440 Hz)";
+        return "eşit aralıklı 12 ses (" + a4Text(offsetCents) + "); MIDI tuşlarından " +
+               shiftText(offsetCents);
     case Kind::free:
         return "serbest perdeler (bükmeler ne 12 sese ne 53 komaya oturuyor)";
     case Kind::commas:
         break;
     }
     // The grid's A4 (40 commas above C4) in the hertz of MIDI's keys, key 69 being 440 Hz.
-    const double a4 = 440 * std::exp2((40 * kCommaCents + offsetCents - 900) / 1200);
-    char hz[32];
-    std::snprintf(hz, sizeof hz, "%.2f", a4);
-    std::string text = "53 koma, A4 = " + std::string(hz) + " Hz";
+    std::string text = "53 koma, " + a4Text(40 * kCommaCents + offsetCents - 900);
     if (naturalOnKey == 5)
         text += " (SymbTr'nin MIDI dosyaları gibi)";
     else if (naturalOnKey >= 0)
         text += std::string(" (") + "CDEFGAB"[naturalOnKey] + " eşit aralıklı perdesinde)";
     if (std::abs(offsetCents) < kOnGridCents) return text + "; komalar C4'ten sayılır";
-    return text + "; C4'ten sayılan komalardan " + centsText(std::abs(offsetCents)) + " sent " +
-           (offsetCents < 0 ? "pes" : "tiz");
+    return text + "; C4'ten sayılan komalardan " + shiftText(offsetCents);
 }
 
 } // namespace zembera::scores
